The noise check of a template chain passes even when a plug-in's host action fails while the noise is running. The background tasks between blocks can call such actions, but their failures are ignored. The check should fail, name the first action that failed during its own run and say when it happened. Failures from before the run should not count, and an output fault should still be reported first.

CheckProcess gives the plug-ins background time after every block and once more, with true, when the input has ended. Those calls can lead a plug-in to run host actions on its own channel, such as loading another plug-in or setting a parameter. The present code looks only at whether Process accepts each block and whether the output is sound. It never asks m_report what the actions did, so a failed action leaves no mark on the outcome. The check that does judge the actions probably runs before any noise, so it cannot catch these failures either.

The report collects failures for as long as it lives, so I cannot simply fail when Failures() is non-empty. A template that already failed while loading would then fail this check too, for something that happened before it started. I take the number of failures before Prepare and treat only entries past that count as this check's own. This relies on Failures() listing actions in the order they ran. That is probably so, since it is built from records gathered as the actions happen, but it is worth confirming in ChainReport.

Both background calls need the same follow-up, so a local lambda runs the tasks and then looks for a new failure. It keeps the first one together with the moment it appeared. A single look after the last block would be shorter, but it would lose the frame, which is the useful clue when a plug-in misbehaves partway through. Failures() returns a fresh vector on each call. One such call per 512-frame block is cheap in an offline validator, and the lambda stops asking once it has a failure.

I do not return as soon as an action fails. The noise keeps running, and a refused block or an output fault keeps its present message and takes precedence. The action failure is reported only when the output itself is sound, so a run that fails today still fails with the same text. A run without new failures reaches the same Pass line as now.

Suppose no action has failed beforehand, and one fails in the tasks after the second block, where at is 512. With sound output the present lines pass and say the output is finite and in range. The new lines fail with "background tasks after the block at frame 512: " followed by the report's line. If one failure already existed, known is 1. A run that adds none then passes, and a run that adds one reports the entry at index 1, not the old one. A test should pin down both cases, plus an action that fails only on the call with inputEnded true, which reads "background tasks after the end of the input: ". It should also cover a run with both a NaN and a failed action, where the output fault must be the reason given.

@@ -70,6 +70,17 @@
 }
 
 CheckOutcome TemplateChain::CheckProcess(std::uint32_t seed) {
+    // Actions that failed before this check are for chain.actions to report; only failures past
+    // this count belong to the run below.
+    const std::size_t known = m_report->Failures().size();
+    // The first action that failed during the run, and when; empty while none has.
+    std::string actionFailure;
+    const auto runTasks = [&](bool inputEnded, const std::string& when) {
+        m_studio->RunBackgroundTasks(kChannel, inputEnded);
+        if (!actionFailure.empty()) return;
+        const std::vector<std::string> failures = m_report->Failures();
+        if (failures.size() > known) actionFailure = when + ": " + failures[known];
+    };
     m_studio->Prepare(kRate, kBlock);
     std::mt19937 random(seed);
     const auto frames = static_cast<std::size_t>(kSeconds * kRate);
@@ -84,12 +95,14 @@
         for (std::uint32_t c = 0; c < kChannels; ++c) pointers[c] = output[c].data() + at;
         if (!m_studio->Process(kChannel, pointers.data(), count))
             return Fail("the chain refused the block at frame " + std::to_string(at));
-        m_studio->RunBackgroundTasks(kChannel, false);
+        runTasks(false, "the block at frame " + std::to_string(at));
     }
     // Background tasks run with false between blocks, and once with true after the last block.
-    m_studio->RunBackgroundTasks(kChannel, true);
+    runTasks(true, "the end of the input");
     const std::string fault = signals::DescribeFault(signals::Inspect(output));
     if (!fault.empty()) return Fail("noise through the chain: " + fault);
+    // An output fault is the graver finding, so a failed action is reported only without one.
+    if (!actionFailure.empty()) return Fail("background tasks after " + actionFailure);
     return Pass(Count(frames, "frame") + " of noise through " +
                 Count(m_studio->GetChannel(kChannel).chain.size(), "slot") + ", output finite and in range");
 }
